ParseDuration is meant to throw on overflow, but one overflow gets through. When two number and unit pairs each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is a zero duration instead of the "time: invalid duration" error, so an absurd setting passes as 0. The limit is tested by hand in several forms inside one long loop, which makes such a slip hard to spot. Rework the parsing loop so that the limit is enforced consistently and the steps are readable. Other inputs must keep their results and error messages.

The duration parser keeps an unsigned 64-bit magnitude and allows it to reach kMaxMagnitude, which is 2^63. Each turn of the loop reads a whole part, an optional fraction and a unit, converts them to nanoseconds in v, and adds v to total. Only after that addition does it test whether total is above kMaxMagnitude, and that order is the cause of the fault.

Before the addition, total and v can each be as large as 2^63, because both earlier tests use a strict comparison and let the limit itself through. Two values of 2^63 add up to 2^64, which wraps to 0 in a std::uint64_t. The test then compares 0 with kMaxMagnitude and finds nothing wrong. Any smaller pair of values gives a sum below 2^64, so the existing test catches it properly. The hole is therefore exactly one combination wide, but it turns the largest possible overflow into the smallest possible result.

With "9223372036854775808ns9223372036854775808ns", the first pair gives v = 9223372036854775808, and total becomes the same number, which is accepted. The second pair gives the same v again, total wraps to 0, and the loop ends with a total of zero. A further pair such as "5s" at the end would be added to that zero and come out as a plain five seconds. With the new code the second pair finds no room left, because kMaxMagnitude - total is 0, and the parser throws the invalid duration error that quotes the input.

The limit can also be reached through a fraction. "9223372036854775.808us" has a whole part worth 9223372036854775000 nanoseconds and a fraction worth 808, which together make exactly 2^63. Repeating that text twice therefore wraps in the same way, so the guard belongs on the running sum and not in the handling of any particular unit.

The configuration loader and the flag set both call ParseDuration on text that a user supplies. A zero duration is an ordinary value to them, so they have no reason to suspect it. An exception is the signal they are promised for overflow, and it is the only one that tells a wrapped sum apart from a real zero.

The smallest repair is to compare v with kMaxMagnitude - total before adding. I take that comparison, but I don't want to stop there. The loop checks the same limit before multiplying by ten, after appending a digit, before and after appending a fraction digit, before multiplying by the unit, after adding the fraction, and after summing. Some of these checks guard against wrapping beforehand and some look at the result afterwards, and a reader has to work out for each one whether the late form is safe. The faulty check looks just like its harmless neighbours.

So I put the arithmetic into AddMagnitude and MultiplyMagnitude, which test against the limit before they change anything and return false when the result would exceed it. AddMagnitude compares the amount with the room left, and since n is never above kMaxMagnitude, that subtraction can't wrap. MultiplyMagnitude divides the limit by the factor, so the factor must not be zero. The parser already rejects an unknown unit, for which UnitNanos returns 0, before it scales v, and that order has to stay. I adjust the comment on UnitNanos to say where the division now happens.

AppendDigit builds on these two and serves both the whole part and the fraction. It works on a copy, because the multiplication may succeed while the addition fails: 922337203685477580 can take an 8 but not a 9. For the whole part a failure throws, so a half-finished value would do no harm. For the fraction a failure only means that further digits are ignored, so f must still hold the digits accepted so far.

The present fraction code tests f against (kMaxMagnitude - 1) / 10, whereas the whole part uses kMaxMagnitude / 10. Integer division gives 922337203685477580 for both, so sharing one helper doesn't alter which digits are kept. The overflow flag can go as well. It exists because surplus digits have to be consumed even when they no longer count, or they would be taken for the start of the unit. Once TakeWhile has cut the whole run of digits off the input, FractionNanos can simply stop at the first digit that doesn't fit.

I keep the floating-point formula for the fraction exactly as it is: f times the unit divided by scale, cast down to whole nanoseconds. Integer arithmetic would be exact, but for long fractions of hours or minutes it could differ in the last nanosecond from what the parser returns today. That would be a change of results that nobody asks for here. For "1.5h", v becomes 3600000000000, f is 5 and scale is 10, so the fraction adds 1800000000000 and the pair is worth 5400000000000 nanoseconds under both the present and the new lines. An empty fraction gives f = 0 and adds nothing, which makes the separate f > 0 branch unnecessary.

The order of the errors matters too, because the messages differ. A whole part that is too large must still be reported as an invalid duration even if its unit is missing or unknown, so I convert its digits before I look at the unit. The missing unit check comes next, then the unknown unit check, and only then the scaling and summing. A text such as "5 m" still has " m" as its unit and is reported as unknown, since IsUnitChar accepts everything except digits and the point, just as the present inner loop does.

The test at the top of the loop, which rejects text starting with neither a digit nor a point, becomes redundant. For such text both the whole part and the fraction come out empty, and the check for a digit on at least one side of the point throws the same invalid duration error. I drop the first test and mention the second role in a comment, so that nobody later narrows that check to inputs containing a point.

I considered returning std::optional from the arithmetic helpers, in line with the integer and boolean parsers. Each step would then need its own named result and its own unwrapping, and the three lines that scale v, add the fraction and add to total would be harder to read. Changing the value in place and returning a bool keeps them as short as the checks they replace. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

A test should pin the doubled 2^63 input as throwing the invalid duration message, with and without a leading minus sign, and also in the form that reaches the limit through a microsecond fraction. It should check as well that a single "-9223372036854775808ns" is still accepted, because the limit itself is legal on the negative side. A fraction with more than twenty digits followed by a unit, an oversized whole part without a unit, and a lone ".s" would cover the parts of the loop that move without changing their behaviour.

@@ -3,7 +3,8 @@
  * integer and boolean parsers return an empty optional on bad input, while ParseDuration throws
  * with a message quoting the input. Durations are handled as an unsigned magnitude of up to 2^63
  * nanoseconds with the sign kept apart, because the negative range reaches one further than the
- * positive.
+ * positive. Each step that makes a magnitude larger while parsing goes through AddMagnitude or
+ * MultiplyMagnitude, which refuse a result above 2^63.
  */
 #include "config/values.h"
 
@@ -54,10 +55,38 @@
 // 2^63, the magnitude of INT64_MIN and one more than INT64_MAX.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
+// The three functions below change n in place and return true, or leave it alone and return false
+// when the result would be above kMaxMagnitude. They expect n itself to be within that limit.
+
+// Compares with the room left and not with the sum: 2^63 + 2^63 wraps to 0 in 64 bits, which would
+// pass for a small total.
+bool AddMagnitude(std::uint64_t& n, std::uint64_t more) {
+  if (more > kMaxMagnitude - n) return false;
+  n += more;
+  return true;
+}
+
+// The factor must not be 0.
+bool MultiplyMagnitude(std::uint64_t& n, std::uint64_t factor) {
+  if (n > kMaxMagnitude / factor) return false;
+  n *= factor;
+  return true;
+}
+
+// Puts one more decimal digit at the end of n. Works on a copy, because the multiplication can
+// succeed and the addition still fail: 922337203685477580 takes an 8 but not a 9.
+bool AppendDigit(std::uint64_t& n, char digit) {
+  std::uint64_t next = n;
+  if (!MultiplyMagnitude(next, 10)) return false;
+  if (!AddMagnitude(next, static_cast<std::uint64_t>(digit - '0'))) return false;
+  n = next;
+  return true;
+}
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Nanoseconds in one unit, or 0 for an unknown one. The caller must test for 0 before dividing by
-// the result.
+// Nanoseconds in one unit, or 0 for an unknown one. The caller must test for 0 before passing the
+// result to MultiplyMagnitude, which divides by it.
 std::uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // also µ (U+00B5) and μ (U+03BC)
@@ -70,10 +99,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit runs up to the next digit or point, which starts the next number.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of characters that satisfy pred off the front of s and returns it. The run
+// is empty when s is empty or its first character doesn't satisfy pred.
+std::string_view TakeWhile(std::string_view& s, bool (*pred)(char)) {
+  std::size_t i = 0;
+  while (i < s.size() && pred(s[i])) ++i;
+  const std::string_view run = s.substr(0, i);
+  s.remove_prefix(i);
+  return run;
+}
+
+// Nanoseconds in a fraction of one unit, given the digits after the point. For "1.5h", digits is
+// "5", so f is 5 and scale is 10, which gives half of 3600 s. No digits give 0.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t f = 0;
+  // Ten to the number of fraction digits kept in f, so the fraction's value is f / scale.
+  double scale = 1;
+  for (char c : digits) {
+    // Digits beyond what fits are ignored.
+    if (!AppendDigit(f, c)) break;
+    scale *= 10;
+  }
+  // The cast drops anything below one nanosecond.
+  return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 // Reads number and unit pairs and adds them up: "1h30m" is 1 * 3600 s plus 30 * 60 s, or 5400 s in
-// nanoseconds. Order and repetition of units are not checked.
+// nanoseconds. Order and repetition of units are not checked, but the sum is held to kMaxMagnitude
+// at each pair.
 std::chrono::nanoseconds ParseDuration(std::string_view orig) {
   const auto invalid = [&] { return std::invalid_argument("time: invalid duration " + Quote(orig)); };
   std::string_view s = orig;
@@ -88,67 +146,32 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) throw invalid();
     // Whole part.
+    const std::string_view whole = TakeWhile(s, IsDigit);
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before the multiplication so that it can't wrap; the check after it catches the
-      // last digit.
-      if (v > kMaxMagnitude / 10) throw invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) throw invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are ignored.
-    std::uint64_t f = 0;
-    // Ten to the number of fraction digits kept in f, so the fraction's value is f / scale.
-    double scale = 1;
-    bool post = false;
+    for (char c : whole) {
+      if (!AppendDigit(v, c)) throw invalid();
+    }
+    // Fraction: only its digits are taken here, since their value depends on the unit after them.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        // Surplus digits must still be consumed, or they would be taken for the start of the unit.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      fraction = TakeWhile(s, IsDigit);
     }
     // A point needs a digit on at least one side: "1.m" and ".5m" pass, ".s" doesn't.
-    if (!pre && !post) throw invalid();
+    // Text that starts with neither a digit nor a point, such as "h", is refused here as well.
+    if (whole.empty() && fraction.empty()) throw invalid();
     // Unit: everything up to the next number.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+    const std::string_view u = TakeWhile(s, IsUnitChar);
     // The unit takes in every character up to the next digit or point, so "5 m" has the unit " m"
     // and is reported as unknown, not as missing.
-    if (i == 0) throw std::invalid_argument("time: missing unit in duration " + Quote(orig));
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    if (u.empty()) throw std::invalid_argument("time: missing unit in duration " + Quote(orig));
     const std::uint64_t unit = UnitNanos(u);
     if (unit == 0) throw std::invalid_argument("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    if (v > kMaxMagnitude / unit) throw invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10, which adds half of 3600 s. The cast drops anything
-      // below one nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) throw invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) throw invalid();
+    // The fraction is already in nanoseconds, so v has to be converted before the two are added.
+    if (!MultiplyMagnitude(v, unit)) throw invalid();
+    if (!AddMagnitude(v, FractionNanos(fraction, unit))) throw invalid();
+    if (!AddMagnitude(total, v)) throw invalid();
   }
   if (neg) {
     // 2^63 doesn't fit a signed integer, so it can't be converted and then negated like the
